When the list model test finds an unexpected number of move or change signals, the failure shows only the two counts. The failure should also say which rows those signals covered, so that a faulty reordering can be understood from the test log without a debugger.

After "c" gets a new preview and goes to the top, the test checks `moves.size()` and `changes.size()` with `QCOMPARE` against 1. Both checks are right, but a failure prints only the actual and the expected number. The spies have already recorded the arguments of each signal, and that information is lost at the moment it is needed. The row order is compared just before, so a failure here means that the final order is correct and the way to it is not. That way is exactly what the log leaves out.

I want to keep the conditions as they are and attach the recorded rows as the failure message, so `QVERIFY2` fits. The other option is to turn the signals into a `QStringList` and compare it with an expected list, as the test does with `idsOf`. For lists of different length, however, `QCOMPARE` mainly reports the two sizes, which brings back the same problem. It would also pin one particular move, whereas the test asks for a single one. Since `QVERIFY2` does not print the compared values, the message has to start with the count itself.

Suppose the model brings "c" up one place at a time. Today the log says that the actual value is 2 and the expected value is 1. With the new message it reads `2 moves: [2-2 before 1] [1-1 before 0]`, which shows the stepwise path at once. If an untouched last row is also announced as changed, the text is `2 changes: [0-0] [3-3]`, provided that "c" is announced at its new place.

The two signals need separate formatting. `rowsMoved` carries its first row, last row and destination as integers at positions 1, 2 and 4, while `dataChanged` carries two model indexes, from which I only take `row()`. The destination of a move is counted before the move happens, so a comment should say so. With no signals, the text is just `0 moves:` or `0 changes:`. A passing run still requires exactly one of each.

@@ -59,6 +59,24 @@
     for (const auto &row : model.rows())
         ids.append(row.channelId);
     return ids;
+}
+
+// A failed count alone does not tell which rows were announced, so these two write out what a spy
+// recorded. All rows of a move are counted before it happens; it lands in front of the last one.
+QString movesText(const QSignalSpy &moves)
+{
+    QString text = u"%1 moves:"_s.arg(moves.size());
+    for (const auto &move : moves)
+        text += u" [%1-%2 before %3]"_s.arg(move.at(1).toInt()).arg(move.at(2).toInt()).arg(move.at(4).toInt());
+    return text;
+}
+
+QString changesText(const QSignalSpy &changes)
+{
+    QString text = u"%1 changes:"_s.arg(changes.size());
+    for (const auto &change : changes)
+        text += u" [%1-%2]"_s.arg(change.at(0).toModelIndex().row()).arg(change.at(1).toModelIndex().row());
+    return text;
 }
 
 } // namespace
@@ -281,8 +299,8 @@
         QCOMPARE(idsOf(model), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
         // One move is enough: taking "c" from third place to the top shifts "a" and "b" down by
         // itself. The one change is the new preview of "c".
-        QCOMPARE(moves.size(), 1);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(moves.size() == 1, qPrintable(movesText(moves)));
+        QVERIFY2(changes.size() == 1, qPrintable(changesText(changes)));
         // Mixes everything in one step: "e" is inserted, "b" and "c" are removed, and "a" and "d"
         // swap their order.
         model.apply({rowOf(u"e"_s), rowOf(u"d"_s), rowOf(u"a"_s)});
